Several PipeDataTyping tests can pass while the behaviour they describe is broken. The typed-pipes test never looks at the end nodes. The check that node 20 keeps its data compares with "0", which is also what lost data would look like. The refusal of equal nodes on a new pipe is checked only by the emptied box, not by its message, and a refused entry in the beginning node's box has no case at all. These tests should fail when end nodes, node data or messages go missing, because they guard what users type into their networks.

The weakness here lies in the tests' own logic: some expectations hold whether or not the window does what the test claims. A test of that kind is worse than a missing one, because its name suggests the ground is covered. I want each of these checks to depend on the behaviour it describes, without loosening any of them.

The clearest case is node 20. The test types 20 again into the beginning node of pipe 2, presses Return, saves, and expects BegKFactor to be "0" with the message that node 20 keeps its data. AddPipes gives every pipe end the K-factor "0", so node 20 starts with nothing worth keeping. If Return wiped the K-factor back to "0", the saved record would still match the expectation.

The fix is to give node 20 recognisable data before the window opens: elevation 7 and K-factor "4.2", set both on the end of pipe 1 and on the beginning of pipe 2. Setting both ends matters, because they describe one node and a mismatch would make the test depend on which end wins. With that setup, a wiped record reads "0" where "4.2" is expected, and an elevation reset to 0 fails against 7.0f. Under the present expectation the same wiped record passes.

I chose "4.2" because it has one decimal, like the "5.6" the test already uses for node 40, so no new question of number formatting comes in. I considered only adding an elevation check and leaving the K-factor at "0", but that would keep the one check that cannot notice a loss. The expected value changes from "0" to "4.2" only because the input changes with it, so the check becomes stricter.

The same place ends with a typed elevation of 15 for node 40 and looks only at the end of pipe 3. Now that node 20 carries elevation 7, I can also state that it does not follow. If the value were handed to every pipe end instead of those of node 40, pipe 3 would still read 15 and the present line would pass, whereas the new lines would find 15 where 7 belongs. I also read the edited end, pipe 4's beginning, from the same saved project.

The typed-pipes test compares BegNode, Active, Diameter and Length of each saved pipe, but not EndNode. For pipe 2 the nodes array holds "2" and "3". A saved pipe with beginning "2" and an empty end would pass today, although such a pipe connects to nothing. Comparing EndNode with the second entry of each pair closes that. I also compare both node boxes of each row with the same array, so a record and a row that disagree are noticed.

For the new pipe 4, where 50 is typed at both ends, the present lines check that the end box and the saved EndNode are empty. A box that is emptied silently satisfies both, yet the user would lose an entry with no explanation. Looking only at the last dialog would not be enough, because an earlier refusal in the same test has probably left the same text there. I therefore take the number of recorded messages before typing the second 50 and require it to have grown after the click on the length box, then compare the text and the icon.

I use a greater-than comparison rather than an exact count. The point is that this refusal has a message of its own, and the test has no reason to fix how many other messages the window may raise. The count is taken after the beginning node is entered, so typing that node cannot account for the growth. The assertion is fatal because the text comparison that follows means little if no new message arrived.

The beginning box deserves its own case. The window's NodeBeforeTyping link is described for both sides, and a refused pair is meant to put the old node back on either one. A mistake in the handling of side 1 alone would pass an end-box test. In the new case pipe 2 runs 20-30 and the user types 30 into its beginning box. The box and the record should return to 20, the end should stay 30, and the neighbouring pipes should keep their nodes. I make it a separate test so that the message it finds cannot come from an earlier refusal.

Nothing in the window has to change for this, and the new lines use only members and helpers these tests already rely on. What I infer rather than know is that the second refusal and the beginning-box refusal use the same wording and icon as the end-box one. The text speaks of beginning and ending node alike, so that is very probable, and running the tests will settle it.

@@ -176,7 +176,10 @@
     run.Click(RowBox::BNodeNumber, 4);
     const Project saved = run.Saved();
     for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(w.Box(RowBox::BNodeNumber, p).Text(), nodes[p - 1][0]) << "row " << p;
+        EXPECT_EQ(w.Box(RowBox::ENodeNumber, p).Text(), nodes[p - 1][1]) << "row " << p;
         EXPECT_EQ(saved.PipeDataRows[p].BegNode, nodes[p - 1][0]) << p;
+        EXPECT_EQ(saved.PipeDataRows[p].EndNode, nodes[p - 1][1]) << p;
         EXPECT_EQ(saved.PipeDataRows[p].Active, -1) << "pipe " << p << " reads Active";
         EXPECT_FLOAT_EQ(saved.PipeDataRows[p].Diameter, 2.0f) << p;
         EXPECT_FLOAT_EQ(saved.PipeDataRows[p].Length, 10.0f) << p;
@@ -190,6 +193,11 @@
     run.AddPipes(3);  // 10-20, 20-30, 30-40
     run.project.PipeDataRows[3].EndElevation = 12;
     run.project.PipeDataRows[3].EndKFactor = "5.6";
+    // Node 20 has data of its own at both its ends, so that losing it shows.
+    run.project.PipeDataRows[1].EndElevation = 7;
+    run.project.PipeDataRows[1].EndKFactor = "4.2";
+    run.project.PipeDataRows[2].BegElevation = 7;
+    run.project.PipeDataRows[2].BegKFactor = "4.2";
     auto& w = run.OpenActive();
     run.Click(RowBox::BNodeNumber, 3);
     run.dialogs.queueMessage(MsgResult::No);
@@ -213,12 +221,21 @@
     run.Enter(RowBox::BNodeNumber, 2, "20");
     run.Key(Qt::Key_Return);
     saved = run.Saved();
-    EXPECT_EQ(saved.PipeDataRows[2].BegKFactor.trimmed(), "0") << "node 20 keeps its data";
-
-    // In a node-data box the key gives: every other end of node 40 follows.
+    EXPECT_EQ(saved.PipeDataRows[2].BegNode, "20");
+    EXPECT_EQ(saved.PipeDataRows[2].BegKFactor.trimmed(), "4.2") << "node 20 keeps its data";
+    EXPECT_FLOAT_EQ(saved.PipeDataRows[2].BegElevation, 7.0f) << "its elevation too";
+    EXPECT_EQ(saved.PipeDataRows[1].EndKFactor.trimmed(), "4.2") << "and so does its end on pipe 1";
+    EXPECT_FLOAT_EQ(saved.PipeDataRows[1].EndElevation, 7.0f);
+
+    // In a node-data box the key gives: every other end of node 40 follows,
+    // the ends of node 20 do not.
     run.Enter(RowBox::BElevation, 4, "15");
     run.Key(Qt::Key_Return);
-    EXPECT_FLOAT_EQ(run.Saved().PipeDataRows[3].EndElevation, 15.0f);
+    saved = run.Saved();
+    EXPECT_FLOAT_EQ(saved.PipeDataRows[3].EndElevation, 15.0f);
+    EXPECT_FLOAT_EQ(saved.PipeDataRows[4].BegElevation, 15.0f);
+    EXPECT_FLOAT_EQ(saved.PipeDataRows[1].EndElevation, 7.0f) << "another node's elevation stays";
+    EXPECT_FLOAT_EQ(saved.PipeDataRows[2].BegElevation, 7.0f) << "another node's elevation stays";
 }
 
 // A value typed under a column unit picked by hand stays as typed, in that unit.
@@ -286,10 +303,33 @@
 
     // A new pipe's box had no node before: it is emptied, as before.
     run.Enter(RowBox::BNodeNumber, 4, "50");
+    const auto messagesBefore = run.dialogs.records().size();
     run.Enter(RowBox::ENodeNumber, 4, "50");
     run.Click(RowBox::PipeLength, 4);
+    ASSERT_GT(run.dialogs.records().size(), messagesBefore) << "this refusal has a message of its own";
+    EXPECT_EQ(run.dialogs.last().text, "Beginning and ending node can not be the same designation");
+    EXPECT_EQ(run.dialogs.last().icon, MessageIcon::Exclamation);
     EXPECT_EQ(w.Box(RowBox::ENodeNumber, 4).Text(), "");
     EXPECT_EQ(run.Saved().PipeDataRows[4].EndNode, "");
+}
+
+// The beginning node's box is refused and given back in the same way.
+TEST(PipeDataTyping, SameNodeEntryInTheBeginningBoxKeepsTheOldNode)
+{
+    EnteringRun run;
+    run.AddPipes(3);  // 10-20, 20-30, 30-40
+    auto& w = run.OpenActive();
+    run.Enter(RowBox::BNodeNumber, 2, "30");
+    run.Click(RowBox::PipeLength, 2);
+    ASSERT_FALSE(run.dialogs.records().empty());
+    EXPECT_EQ(run.dialogs.last().text, "Beginning and ending node can not be the same designation");
+    EXPECT_EQ(run.dialogs.last().icon, MessageIcon::Exclamation);
+    EXPECT_EQ(w.Box(RowBox::BNodeNumber, 2).Text(), "20") << "the box gets its previous node back";
+    const Project saved = run.Saved();
+    EXPECT_EQ(saved.PipeDataRows[2].BegNode, "20");
+    EXPECT_EQ(saved.PipeDataRows[2].EndNode, "30") << "the other end is left alone";
+    EXPECT_EQ(saved.PipeDataRows[1].EndNode, "20") << "and so are the neighbours";
+    EXPECT_EQ(saved.PipeDataRows[3].BegNode, "30");
 }
 
 // Another project read: the window starts on pipe 1; the same project: where it was.
